A link or rename across file systems, a directory that is not empty, a lock that would deadlock and a file with too many links are all reported as "A device attached to the system is not functioning." That sends people looking for broken hardware. failureFrom should give EXDEV, ENOTEMPTY, EDEADLK and EMLINK the platform's own numbers 17, 145, 1131 and 1142, and FormatMessageA and errorText should know their English texts. As the table grows, a repeated number or errno, or a text that is empty or contains a line break, should stop the build. Other results stay as they are.

failureFrom looks through errorTexts for a row that lists the given errno, and when there is none it answers ERROR_GEN_FAILURE. That fallback is right for an errno nobody has thought of, but its text is "A device attached to the system is not functioning." EXDEV, ENOTEMPTY, EDEADLK and EMLINK stand in no row, so they end there. These four say nothing about a device: they describe an ordinary situation that a person can resolve once it is named.

The platform has an exact number and sentence for each of them. EXDEV is 17, "The system cannot move the file to a different disk drive." ENOTEMPTY is 145, "The directory is not empty." EDEADLK is 1131, "A potential deadlock condition has been detected." EMLINK is 1142, the message about more links than the file system supports. I write them as bare numbers, as the table already does for 206, because the named constants live in the header and no code needs to compare against these four.

Take EXDEV as an example. Today failureFrom(EXDEV) returns number 31, and errorText(31) blames a device. With its own row it returns 17, and errorText(17) gives the sentence about the different disk drive. Lookup by number alone changes too. Today FormatMessageA(145) is empty and errorText(145) reads "Error code 145". Afterwards the first gives "The directory is not empty.\r\n" and the second gives the same sentence without the line end. The unknown number 7 still reads "Error code 7".

Adding rows makes an existing weakness more pressing. The comment over the table admits that if an errno stood in two rows, the first would win. Nothing announces such a mistake, and some errno names share one value on Linux, EAGAIN and EWOULDBLOCK for instance, so a duplicate need not even look like one. The same holds for a repeated number, because the search by number also takes the first match. I want the compiler to reject both cases instead of leaving them to a reader's attention.

For that the table becomes constexpr. ErrorText is an aggregate with an initializer_list member, and the table has static storage duration, so the arrays behind those lists have it too and can be read in a constant expression. I considered splitting the table into one list of texts and one list of errno pairs, which would avoid the nested lists. That would separate each errno from the sentence it leads to, though, and having them side by side is what makes a row easy to judge.

The number check requires strictly rising numbers. That is stronger than uniqueness, but it needs only a comparison of neighbouring rows, and it keeps the table in an order where a gap is easy to see. The errno check counts how often each listed value occurs in the whole table, so it catches a repetition inside one row as well as across two rows. The count works on values and not on names, which is why it finds aliases. It is quadratic, but the table is small and the work happens only during compilation.

Two further properties deserve an assertion because code depends on them. The comment in failureFrom promises that an errno without a row, 0 among them, gives ERROR_GEN_FAILURE and never success. That fails if somebody lists 0, or gives the ERROR_SUCCESS row an errno, so both are ruled out. The texts must also be non-empty and free of line breaks, because FormatMessageA appends the line end itself and an empty answer is how it reports an unknown number.

Once the texts are known to be single lines, errorText no longer has to build the message with "\r\n" and then cut it off again. Both functions can ask a small helper, rowOf, for the row and use its text directly. The results are the same: ERROR_ACCESS_DENIED still gives "Access is denied." from errorText and the same text with "\r\n" from FormatMessageA. I keep the linear search, since a binary search over so few rows would gain nothing noticeable.

For callers, the new numbers matter where a number is compared and not merely shown. The comparisons I know of are with ERROR_ALREADY_EXISTS, ERROR_FILE_NOT_FOUND and ERROR_SUCCESS, and none of the four new numbers equals one of these. isAbsence accepts only 2 and 3, so it is unaffected. The code that starts programs returns the smaller of the last error and ERROR_GEN_FAILURE. There 145, 1131 and 1142 still come out as 31, and only 17 would pass through, for an EXDEV that starting a program probably never yields. Whether any other code treats ERROR_GEN_FAILURE itself as a sign of one of these four still has to be checked.

A test should pin the four pairs of errno and number, and both text functions for at least one new number. It should also hold that failureFrom(0) remains ERROR_GEN_FAILURE, that an established pair such as ENOENT and 2 is untouched, and that errorText(7) keeps its fallback. The table's own rules need no test at run time, because a violation does not compile.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "platform/system/posix.h"
 
@@ -20,9 +23,9 @@
     std::initializer_list<int> systemErrors = {}; // that mean the same
 };
 
-// Where an errno stood in two rows, the first would win. Rows without errno values, such as
-// ERROR_INVALID_DATA, are reached only by number.
-const ErrorText errorTexts[] = {
+// The numbers rise from row to row, and no errno stands twice; the assertions below the table see to
+// both. Rows without errno values, such as ERROR_INVALID_DATA, are reached only by number.
+constexpr ErrorText errorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.", {ENOENT}},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.", {ENOTDIR}},
@@ -30,6 +33,8 @@
     {ERROR_ACCESS_DENIED, "Access is denied.", {EACCES, EPERM, EISDIR}},
     {8, "Not enough memory resources are available to process this command.", {ENOMEM}},
     {ERROR_INVALID_DATA, "The data is invalid."},
+    // EXDEV: a link or a new name would lie on another file system than the file.
+    {17, "The system cannot move the file to a different disk drive.", {EXDEV}},
     {ERROR_WRITE_PROTECT, "The media is write protected.", {EROFS}},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     // EAGAIN: the file is under another program's lease.
@@ -45,13 +50,53 @@
     {121, "The semaphore timeout period has expired.", {ETIMEDOUT}},
     // EINVAL comes from file systems that forbid some characters.
     {123, "The filename, directory name, or volume label syntax is incorrect.", {EINVAL, EILSEQ}},
+    {145, "The directory is not empty.", {ENOTEMPTY}},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.", {EEXIST}},
     {206, "The filename or extension is too long.", {ENAMETOOLONG}},
     {ERROR_FILE_INVALID,
      "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.", {EIO}},
+    {1131, "A potential deadlock condition has been detected.", {EDEADLK}},
+    {1142, "An attempt was made to create more links on a file than the file system supports.", {EMLINK}},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.", {ELOOP}},
 };
+
+// The row of a number, or nullptr if the table does not know it.
+constexpr const ErrorText* rowOf(std::uint32_t number) {
+    const auto* const row = std::ranges::find(errorTexts, number, &ErrorText::number);
+    return row == std::end(errorTexts) ? nullptr : row;
+}
+
+constexpr bool numbersRise() {
+    return std::ranges::adjacent_find(errorTexts, std::ranges::greater_equal{}, &ErrorText::number) ==
+           std::end(errorTexts);
+}
+
+// Counts values, not names: two names of one errno are the same here.
+constexpr std::ptrdiff_t timesListed(int systemError) {
+    std::ptrdiff_t times = 0;
+    for (const ErrorText& row : errorTexts)
+        times += std::ranges::count(row.systemErrors, systemError);
+    return times;
+}
+
+constexpr bool systemErrorsStandOnce() {
+    return std::ranges::all_of(errorTexts, [](const ErrorText& row) {
+        return std::ranges::all_of(row.systemErrors, [](int value) { return timesListed(value) == 1; });
+    });
+}
+
+constexpr bool textsAreSingleLines() {
+    return std::ranges::all_of(errorTexts, [](const ErrorText& row) {
+        const std::string_view text = row.text;
+        return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+    });
+}
+
+static_assert(numbersRise(), "a number stands twice or out of order");
+static_assert(systemErrorsStandOnce(), "an errno stands twice");
+static_assert(timesListed(0) == 0 && rowOf(ERROR_SUCCESS)->systemErrors.size() == 0, "no errno is a success");
+static_assert(textsAreSingleLines(), "FormatMessageA adds the only line end");
 
 // Not thread_local: every thread shares it, and the latest failure overwrites it.
 std::uint32_t lastError = ERROR_SUCCESS;
@@ -70,21 +115,21 @@
     const auto means = [systemError](const ErrorText& row) {
         return std::ranges::find(row.systemErrors, systemError) != row.systemErrors.end();
     };
-    // E.g. ENOENT finds the row of 2; an errno in no row, 0 among them, gives ERROR_GEN_FAILURE
-    // and never success.
+    // E.g. ENOENT finds the row of 2, the only one that lists it; an errno in no row, 0 among them,
+    // gives ERROR_GEN_FAILURE and never success.
     const auto* const row = std::ranges::find_if(errorTexts, means);
     return {row == std::end(errorTexts) ? ERROR_GEN_FAILURE : row->number};
 }
 
 std::string FormatMessageA(std::uint32_t number) {
-    const auto* const row = std::ranges::find(errorTexts, number, &ErrorText::number);
+    const auto* const row = rowOf(number);
     // Each known text gets the platform's line end.
-    return row == std::end(errorTexts) ? "" : std::string(row->text) + "\r\n";
+    return row == nullptr ? "" : std::string(row->text) + "\r\n";
 }
 
 std::string errorText(std::uint32_t number) {
-    const std::string text = FormatMessageA(number);
-    // Cuts at the first line break, so "Access is denied.\r\n" becomes "Access is denied."; the
-    // unknown number 7 reads "Error code 7".
-    return text.empty() ? "Error code " + std::to_string(number) : text.substr(0, text.find_first_of("\r\n"));
+    const auto* const row = rowOf(number);
+    // The table's texts have no line end, e.g. "Access is denied."; the unknown number 7 reads
+    // "Error code 7".
+    return row == nullptr ? "Error code " + std::to_string(number) : row->text;
 }
